The file turns SDL codes into engine values in two styles. Keys come from a table, while pad buttons and axes go through two long switches that return a bool, fill an out parameter and leave the caller's variable unset on a miss. Adding a control means knowing both styles, and a key, button or axis that gets an engine name but no SDL code compiles cleanly and simply never fires. We want one way of mapping for all three, a miss that cannot be read as a value, and a build failure for an unfed control. What players and callers get today must stay the same.

The file answers the same question three times: which engine value does this SDL code stand for? For keys, KEY_MAP lists pairs and KeyFor searches it. For pad buttons and pad axes, PadButtonFor and PadAxisFor each spell the pairs out as a switch, with three lines per entry. The data is the same in kind, so the difference in form only costs the reader time.

The three functions also report a miss differently. KeyFor returns Key::Unknown, which is itself a member of the enum. The two pad functions return false and leave `out` unwritten, so the cases in Translate declare `PadButton button;` and `PadAxis axis;` without an initial value. That is correct today, because a failed lookup leaves the case at once. However, the button case needs a comment to explain why it is safe, and a later reordering of the condition could break it silently.

The more practical weakness is what happens when the engine's enums grow. If someone adds a value to PadButton in the input layer and forgets the switch, the default branch returns false and the event is dropped. Nothing warns about it, because the switch runs over a uint8_t and not over PadButton. The same holds for a new Key without an entry in KEY_MAP: KeyFor never returns it. The mistake shows only when somebody presses the control and nothing happens.

I want all three mappings to be tables of the same shape, searched by one function. KEY_MAP is already in that shape, and OnKey also loops over it to find every scancode that feeds one logical key, so it has to remain a table. It is therefore the pad switches that should move to the key map's form, and not the other way round. The new alias CodeMap names the shape, and PAD_BUTTON_MAP and PAD_AXIS_MAP join KEY_MAP.

The shared search is Lookup, which returns a std::optional. A miss is then an empty optional and not a value that a caller has to know about. I prefer this to a sentinel because PadButton and PadAxis have no Unknown member, and adding one would change a header that other code includes. I also prefer it to keeping the out parameter, since the optional removes the uninitialised locals altogether.

Lookup takes the code as an int. SDL's controller events carry the button and the axis as a byte, while the map holds SDL enum constants. Casting an arbitrary byte to the SDL enum first could produce a number outside the range of that enum. Comparing both sides as int avoids that, and a scancode converts to int without trouble.

One thing a switch gives for free is a compile error on a duplicate case label, and a table does not have that. The completeness check can recover most of it. FeedsAllFrom walks the engine values from a given first one up to Count, and it accepts a value only if some entry names it and Lookup on that entry's code really returns it. If two pad buttons were given the same SDL code, the second could not be found by the search. It would count as unfed, and the static_assert would fail.

The check starts at Key::Escape for keys, because Key::Unknown means no key and has no scancode. For pads it starts at the first member, PadButton::A and PadAxis::LeftX. The maps as they stand satisfy it: PadButton has twelve members before Count and the switch covers twelve, and PadAxis has six members and the switch covers six. Several codes for one key remain fine, as with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, which both feed Key::Enter.

The check has a limit that I accept. If a key has two scancodes and one of them is mistakenly listed earlier under another key, the remaining scancode still feeds it and the assertion holds. The key map has that weakness already, because it is searched from the front today as well. What I gain is that no named control can be left without any working code.

Take SDL_CONTROLLER_BUTTON_GUIDE on an open pad as an example. Under the present lines, PadButtonFor reaches its default branch and returns false, `button` stays unset, and the case breaks with the action still EventAction::None. Under the new lines, Lookup finds no entry in PAD_BUTTON_MAP and returns an empty optional, and the case breaks at the same point with the same action. The difference is that no unset PadButton exists in between.

Now take SDL_CONTROLLER_BUTTON_A going down while Back is already held. Today PadButtonFor writes PadButton::A, the chord condition holds, the action becomes EventAction::Screenshot, and SetPadButton(PadButton::A, true) follows. With the map, Lookup returns PadButton::A, the same condition is tested on the dereferenced value, and the press is still passed on after the action is set. The lookup now runs before IsOpen is asked, but it has no side effects, so an event from an unknown pad is ignored as before.

In OnKey the early return changes from a comparison with Key::Unknown to a test for an empty optional, and the bound on SCANCODE_SLOTS stays beside it. F12 deserves a word, because the comment on KeyFor is where its absence from the map is explained today. That comment goes with the function, so the remark belongs in OnKey, where F12 sets the screenshot action and then stops at the lookup. The loop that recomputes a logical key from all its scancodes keeps its logic and only compares against the dereferenced key.

The pump in Window.cpp uses the returned EventAction, and the tests call Translate with hand-made events, so neither depends on how the lookup is written. The functions that disappear are local to this file. NormaliseStick and NormaliseTrigger are still chosen by whether the axis is a trigger. The file needs only the <optional> header in addition, and it already uses std::erase_if on a vector, so it is built as C++20 and the constexpr functions are well within that.

The completeness rule needs no runtime test, since the static_asserts fail the build. Tests should pin down the parts that could shift by accident: each of the twelve buttons and six axes arrives as its engine counterpart, the guide button changes no pad state and gives EventAction::None, and the Back and A chord gives a screenshot in either order. For keys, it is worth checking that F12 gives the screenshot without setting a key, and that Enter stays down while one of its two scancodes is still held.

@@ -5,6 +5,9 @@
  * handlers. Between events it remembers held scancodes, touching fingers and open pads, so that
  * later motion and releases find the press or device they belong to. A focus loss forgets the held
  * keys and fingers but keeps the pads open.
+ *
+ * Keys, pad buttons and pad axes each have a map from SDL's codes to the engine's names. A code
+ * that is not listed is ignored; an engine name that no code feeds does not compile.
  */
 #include "engine/platform/EventTranslator.hpp"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -28,8 +32,13 @@
 
 namespace {
 
+// Pairs of an SDL code and the engine value it feeds. Several codes may feed one value, but a code
+// belongs in a map once: the search stops at its first entry.
+template <class Code, class Value, size_t N>
+using CodeMap = std::array<std::pair<Code, Value>, N>;
+
 // Keys by scancode, that is by position: WASD, E and Q sit under the left hand on any layout.
-constexpr std::array<std::pair<SDL_Scancode, Key>, 29> KEY_MAP{{
+constexpr CodeMap<SDL_Scancode, Key, 29> KEY_MAP{{
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_RETURN, Key::Enter},
     {SDL_SCANCODE_KP_ENTER, Key::Enter},
@@ -61,83 +70,57 @@
     {SDL_SCANCODE_4, Key::Num4},
 }};
 
-// Linear search of the map. Unlisted scancodes give Unknown, F12 among them, which is why OnKey
-// tests that one by scancode.
-Key KeyFor(SDL_Scancode code) {
-    for (const auto& [scancode, key] : KEY_MAP)
-        if (scancode == code) return key;
-    return Key::Unknown;
-}
-
-// On false `out` is left unwritten, so callers must check the result before reading it.
-bool PadButtonFor(uint8_t sdlButton, PadButton& out) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = PadButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = PadButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = PadButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = PadButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = PadButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = PadButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = PadButton::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = PadButton::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = PadButton::DPadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = PadButton::DPadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = PadButton::DPadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = PadButton::DPadRight;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Same contract as PadButtonFor: `out` is written just when the result is true.
-bool PadAxisFor(uint8_t sdlAxis, PadAxis& out) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            out = PadAxis::LeftX;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            out = PadAxis::LeftY;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = PadAxis::RightX;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = PadAxis::RightY;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = PadAxis::TriggerLeft;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = PadAxis::TriggerRight;
-            return true;
-        default:
-            return false;
-    }
-}
+// SDL's guide button, stick clicks and paddles have no engine name and are left out.
+constexpr CodeMap<SDL_GameControllerButton, PadButton, 12> PAD_BUTTON_MAP{{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+}};
+
+constexpr CodeMap<SDL_GameControllerAxis, PadAxis, 6> PAD_AXIS_MAP{{
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+}};
+
+// Linear search from the front, empty when the code is not listed. The code is an int because pad
+// events carry theirs as a plain byte, which need not be a value of SDL's enum.
+template <class Code, class Value, size_t N>
+constexpr std::optional<Value> Lookup(const CodeMap<Code, Value, N>& map, int code) {
+    for (const auto& [listed, value] : map)
+        if (static_cast<int>(listed) == code) return value;
+    return std::nullopt;
+}
+
+// True when each engine value from `first` up to Count can come out of Lookup. An entry whose code
+// is already taken by an earlier one does not count, since the search never reaches it.
+template <class Code, class Value, size_t N>
+constexpr bool FeedsAllFrom(const CodeMap<Code, Value, N>& map, Value first) {
+    for (size_t wanted = static_cast<size_t>(first); wanted < static_cast<size_t>(Value::Count); ++wanted) {
+        bool fed = false;
+        for (const auto& [code, value] : map)
+            if (static_cast<size_t>(value) == wanted && Lookup(map, code) == value) fed = true;
+        if (!fed) return false;
+    }
+    return true;
+}
+
+// Key::Unknown comes before Escape and stands for no key, so it needs no scancode.
+static_assert(FeedsAllFrom(KEY_MAP, Key::Escape), "a Key has no scancode in KEY_MAP");
+static_assert(FeedsAllFrom(PAD_BUTTON_MAP, PadButton::A), "a PadButton has no SDL button in PAD_BUTTON_MAP");
+static_assert(FeedsAllFrom(PAD_AXIS_MAP, PadAxis::LeftX), "a PadAxis has no SDL axis in PAD_AXIS_MAP");
 
 // Scales by the ratio of drawable to window size: with a 1280x720 window and 2560x1440 pixels,
 // (100, 50) becomes (200, 100). The max with 1 keeps a zero-sized window from dividing by zero.
@@ -215,27 +198,26 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            PadButton button;
-            // Pads that are not in openPads_ are ignored. The button is read further down, which
-            // is fine because a failed lookup leaves the case here.
-            if (!IsOpen(event.cbutton.which) || !PadButtonFor(event.cbutton.button, button)) break;
+            const std::optional<PadButton> button = Lookup(PAD_BUTTON_MAP, event.cbutton.button);
+            // Pads that are not in openPads_ are ignored, and so are buttons without an engine name.
+            if (!IsOpen(event.cbutton.which) || !button) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // Back + A together is the pad's screenshot chord, in either order.
-            if (down && ((button == PadButton::A && input.GetPadButton(PadButton::Back)) ||
-                         (button == PadButton::Back && input.GetPadButton(PadButton::A))))
+            if (down && ((*button == PadButton::A && input.GetPadButton(PadButton::Back)) ||
+                         (*button == PadButton::Back && input.GetPadButton(PadButton::A))))
                 action = EventAction::Screenshot;
             // The chord's buttons still reach the input layer; the screenshot comes on top of the
             // press.
-            input.SetPadButton(button, down);
+            input.SetPadButton(*button, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis axis;
-            if (!IsOpen(event.caxis.which) || !PadAxisFor(event.caxis.axis, axis)) break;
+            const std::optional<PadAxis> axis = Lookup(PAD_AXIS_MAP, event.caxis.axis);
+            if (!IsOpen(event.caxis.which) || !axis) break;
             // Triggers rest at one end of their range and sticks in the middle, so each kind has
             // its own clamp and dead zone.
-            const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
-            input.SetPadAxis(axis, trigger ? NormaliseTrigger(event.caxis.value) : NormaliseStick(event.caxis.value));
+            const bool trigger = *axis == PadAxis::TriggerLeft || *axis == PadAxis::TriggerRight;
+            input.SetPadAxis(*axis, trigger ? NormaliseTrigger(event.caxis.value) : NormaliseStick(event.caxis.value));
             break;
         }
         case SDL_WINDOWEVENT:
@@ -272,18 +254,19 @@
     if (down && code == SDL_SCANCODE_F11 && event.key.repeat == 0) action = EventAction::ToggleFullscreen;
     if (down && code == SDL_SCANCODE_F12 && event.key.repeat == 0) action = EventAction::Screenshot;
 
-    const Key key = KeyFor(code);
+    // F12 is not in KEY_MAP, which is why it is tested by scancode above; it goes no further.
+    const std::optional<Key> key = Lookup(KEY_MAP, code);
     // The cast turns a negative code into a huge one, so this single comparison guards both ends
     // of the bitset.
-    if (key == Key::Unknown || static_cast<size_t>(code) >= SCANCODE_SLOTS) return;
+    if (!key || static_cast<size_t>(code) >= SCANCODE_SLOTS) return;
     heldScancodes_[code] = down;
     bool anyHeld = false;
     // Recomputes the logical key from all its physical ones. With both shifts held, releasing the
     // left leaves the right one's bit set, so LeftShift stays down; releasing the right then
     // clears it.
     for (const auto& [scancode, mapped] : KEY_MAP)
-        if (mapped == key && heldScancodes_[scancode]) anyHeld = true;
-    input.SetKey(key, anyHeld);
+        if (mapped == *key && heldScancodes_[scancode]) anyHeld = true;
+    input.SetKey(*key, anyHeld);
 }
 
 // Looks for both ids together, and returns -1 for a finger that is not being tracked.
